Tables whose record gives an extrusion are drawn as if they lay in the plain x y plane, so a table that is tilted or seen from behind ends up in the wrong place and the wrong way round. Such tables should be drawn in their own plane; tables without an extrusion should look as before.

At present draw_table reads the place from group 10 and the direction from group 11, reduces the direction to an angle with atan2 over its x and y, and hands the result of turned straight to draw_block. It never asks for the extrusion, although own_system is there to turn groups 210 to 230 into a Space and falls back to the identity when 230 is absent.

I take the table as a kind of block reference, so its place is read in its own system, probably just as an INSERT's is. The direction is different: I read it as a vector in the system that the table stands in, so it has to be expressed in the table's plane before it can become an angle. Its dot products with the x and y axes of that system do this. Building the axes directly from the direction and a cross product would also work, but it would bypass turned and change how a direction with a z part is drawn when there is no extrusion. Measuring an angle keeps one path for both cases.

Take place (100, 50, 0), direction (1, 0, 0) and extrusion (0, 0, -1). Today the origin is (100, 50), with x to the right and y up. By the arbitrary axis algorithm the system's x axis is (-1, 0, 0) and its y axis is (0, 1, 0). The origin therefore becomes (-100, 50), the angle is half a turn, and the block's x axis still points right while its y axis points down, which is how a table looks from behind. With extrusion (0, 0, 1) or none, the dot products are just the direction's x and y, so the same place gives the same picture as today.

Without group 11 the system's own x axis serves as the direction, which is (1, 0, 0) for the identity, as now. A direction perpendicular to the plane gives atan2 of two zeros, so the angle is 0. One side effect is that an unreadable z in the direction now makes the angle not a number, where today it is ignored. A test should pin down the example above, a table standing upright that shrinks to a line from above, and a turned table without an extrusion.

@@ -27,6 +27,14 @@
 }
 
 Space own_system(const Groups &groups) { return groups.has(230) ? ocs(groups.vec(210)) : Space{}; }
+
+// The angle from a system's x axis to a direction, in its x y plane; both stand in the same one.
+double angle_in(const Space &system, Vec direction) {
+    const auto along = [direction](Vec axis) {
+        return direction.x * axis.x + direction.y * axis.y + direction.z * axis.z;
+    };
+    return std::atan2(along(system.y), along(system.x));
+}
 
 } // namespace
 
@@ -60,11 +68,13 @@
     drawer.draw_block(drawer.groups.name(2), entity, space);
 }
 
+// Its place is given in its own system, its direction in the one that the table stands in.
 void draw_table(Drawer &drawer, const Entity &entity) {
-    const Vec along = drawer.groups.has(11) ? drawer.groups.vec(11) : Vec{1, 0, 0};
-    const double angle = std::atan2(along.y, along.x);
-    drawer.draw_block(drawer.groups.name(2), entity,
-                      turned(drawer.groups.vec(10), angle, {1, 1, 1}));
+    const Groups &groups = drawer.groups;
+    const Space system = own_system(groups);
+    const double angle = angle_in(system, groups.has(11) ? groups.vec(11) : system.x);
+    const Space space = system * turned(groups.vec(10), angle, {1, 1, 1});
+    drawer.draw_block(groups.name(2), entity, space);
 }
 
 } // namespace picture
